The two Send Data refusal tests each spell out the same steps: empty the data list, make an item named X, note where the generator's trace stands, send row 0, and check that no traced line begins with a forbidden command. Each of these steps should be stated once for both tests, so that they cannot drift apart. Every existing check must stay as strict as it is.

Both test loops run the same sequence around the things they differ in. Each calls Data().DeleteAll(), makes an item with NewItem(c.icon, QStringLiteral("X")), reads sim.generator(0).trace().size() into mark, and calls SendRowToCom1 with row 0. Each later runs a loop that applies EXPECT_NE(line.rfind(prefix, 0), 0u) to the traced lines, where the prefix is c.family in one test and c.store in the other. The order matters: the mark has to be read before the send, and row 0 is the right row only because the list was emptied first. With two copies, someone can change one and miss the other.

I put both pieces into the shared fixture, next to LinesSince. SendOnlyItemToCom1 prepares the list, reads the mark, sends the item and returns the mark. ExpectNotSentSince takes that mark and a prefix and checks the lines. I considered having the send helper return the traced lines directly, but both tests can save a screenshot between the send and the reading of the trace. Returning the mark keeps that order, so the trace is still read after the screenshot. Merging the two tests into one table is not attractive either, because the refused lookup also needs a scripted fault and a check on the first line sent.

Suppose the prefix is "FNT" and the trace holds "FNTA X". Today rfind("FNT", 0) gives 0, so EXPECT_NE fails and prints the line, and the helper does exactly the same. For the line "FNTL? X" with the prefix "FNTA", rfind gives npos and the check passes both before and after. The prefix becomes a std::string parameter, which does not alter the comparison. A failure is now reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

One order does change. In the refused-lookup test the fault is now scripted before the list is emptied and the item is made, whereas today it comes after both. The fault answers only the query in c.query, and the data list holds items on the PC, so preparing it probably sends nothing to the generator. The mark is still read after the item is made and just before the send, so lines.front() is still the first line of the send.

SendOnlyItemToCom1 returns a value, so it cannot contain an ASSERT itself. It does not need one: a fatal assertion inside a function it calls returns from that function only, and the loops already carry on in that case today. ASSERT_FALSE(lines.empty()) and the check of lines.front() stay in the refused-lookup test, because they belong to that case alone. No new test is needed, since the two existing ones exercise both helpers for each row of their tables.

@@ -48,6 +48,24 @@
         const std::vector<std::string> lines = sim.generator(0).trace().lines();
         return {lines.begin() + long(std::min(mark, lines.size())), lines.end()};
     }
+
+    // Sends a new item of the kind, alone in the data list, to COM1 and meets
+    // the one box. Returns where the generator's trace stood before the send.
+    size_t SendOnlyItemToCom1(int icon, const PromptMatch &box)
+    {
+        Data().DeleteAll();
+        NewItem(icon, QStringLiteral("X"));
+        const size_t mark = sim.generator(0).trace().size();
+        SendRowToCom1(0, box);
+        return mark;
+    }
+
+    // No line the generator on COM1 got since the mark begins with the prefix.
+    void ExpectNotSentSince(size_t mark, const std::string &prefix)
+    {
+        for (const std::string &line : LinesSince(mark))
+            EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
+    }
 };
 
 // Firmware 7.011 takes neither fonts nor pixel maps.
@@ -69,13 +87,9 @@
     Connect(1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.family);
-        Data().DeleteAll();
-        NewItem(c.icon, QStringLiteral("X"));
-        const size_t mark = sim.generator(0).trace().size();
-        SendRowToCom1(0, PromptMatch::Text(c.box).AndCaption("Transmit Error..."));
+        const size_t mark = SendOnlyItemToCom1(c.icon, PromptMatch::Text(c.box).AndCaption("Transmit Error..."));
         SaveLastBoxScreenshot(prompter, QMessageBox::Critical, QStringLiteral("send_data_one_box_%1").arg(c.family));
-        for (const std::string &line : LinesSince(mark))
-            EXPECT_NE(line.rfind(c.family, 0), 0u) << line;
+        ExpectNotSentSince(mark, c.family);
     }
 }
 
@@ -100,20 +114,16 @@
     Connect(1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        Data().DeleteAll();
-        NewItem(c.icon, QStringLiteral("X"));
         sim.generator(0).fault(gensim::Fault::scriptedReply(c.query, "Command invalid\r\n>"));
-        const size_t mark = sim.generator(0).trace().size();
         PromptMatch refusal = PromptMatch::Id(IDS_COMMAND_ERROR).AndCaption("Communication Error");
         refusal.text = QStringLiteral("Command: \"%1\"\nThe sent command string was invalid.").arg(c.query);
-        SendRowToCom1(0, refusal); // no "already exists" question, no second box
+        const size_t mark = SendOnlyItemToCom1(c.icon, refusal); // no "already exists" question, no second box
         if (c.icon == kIconFont)
             SaveLastBoxScreenshot(prompter, QMessageBox::Warning, QStringLiteral("send_data_refused_lookup_one_box"));
         const std::vector<std::string> lines = LinesSince(mark);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.query);
-        for (const std::string &line : lines)
-            EXPECT_NE(line.rfind(c.store, 0), 0u) << line;
+        ExpectNotSentSince(mark, c.store);
         sim.generator(0).clearFaults();
     }
 }
